The text format for questions, players and the door configuration lets bytes 128 to 255 stand in a value as they are, without a backslash escape. No test hands the parsers such a byte unescaped, so a parser that took these bytes for control bytes, or miscounted them against a field's limit, would still pass. Please cover all 128 of these bytes for question texts, player data and category names. Questions should also come back from their formatted text, and player data and category names should reach the packed file bytes unchanged. An over-long question line made of such bytes should be refused with the usual message.

The format gives bytes 128 to 255 a special position. Control bytes have to be written as `\xHH`, but the upper half of code page 437 may appear in a value directly, because somebody who writes a demo question in a DOS character set expects accented letters and box characters simply to work. That is a promise made to authors of hand-written sources, so it deserves tests with sources that contain those bytes raw.

The tests around the places I am about to touch do not do that. The capacity test ends by checking a real name built from the letter r and two escapes, the refusal cases for long question lines use the letter x as filler, and the last player checks look at a `playerData` that came from letters and an escaped zero. All of that input is plain ASCII. Formatting records and parsing them back does not help either, because the formatter writes a plain ASCII dump, so the parser then sees only the escaped form of a high byte.

The risk is a concrete one in C++. Where plain `char` is signed, the byte 0x80 has the value -128, so a control-byte check that compares a `char` with 0x20 without converting it first would treat the whole upper half as control bytes. I have no sign that the parser makes this mistake, and I expect the new checks to pass as they are. Their job is to make sure that a later change to the reader cannot introduce the mistake unnoticed.

I want every byte of the range, not one or two samples, since a fault could also hit a single value, for example one that some whitespace test treats as a blank. A small helper, `HighBytes`, builds the 128 bytes in order with a loop. A string literal with 128 hexadecimal escapes would be hard to read and easy to get wrong, and three tests need the same data, so one function next to `ParseOk` is the simplest place for it.

A question line holds 76 characters, so the 128 bytes do not fit into one field. I split them at `kQuestionTextCapacity`: `Question1` gets the first 76 bytes and `Question2` the remaining 52. This split has a useful side effect, because `Question1` is then filled exactly to its limit with high bytes, and a reader that counted any of them as more than one character would refuse the line. The input has `Category: 1` and no `Number`, so the expected record is `MakeQuestion(1, 1, first, second)`, where the number is the block's position.

Comparing the whole record is better than comparing two texts, because it also covers the length bytes and the unused part of each field. After that I format the record and parse the result again. The formatted text writes these bytes as escapes, so this step confirms that the raw and the escaped spelling lead to the same record, which is what a user who dumps a file and reads it back relies on.

The limit also needs a case from the other side. The table already refuses a `Question2` of 80 letters on line 2, and I put a `Question1` of 77 bytes of value 0x80 beside it. The expected message is "Question1 is 77 characters long; at most 76 fit", again on line 2. If the reader decoded these bytes as some multi-byte encoding, or rejected them as control bytes, the number or the wording would differ, and the case would fail.

For players, all 128 bytes fit into one `PlayerData` value, because the field takes 134. Here I want to follow the data to the file and not stop at the parsed record, so the test packs the players with `PackPlayerFile`. One player gives `kPlayerRecordSize` bytes, which is 634. The first 134 must be the 128 high bytes followed by six zeros, and the other 500 must be zero because the source sets no flags. I check the size with an `ASSERT_EQ`, since the two `substr` calls make no sense on a shorter string.

The configuration takes the same route to its file. `Category9` gets the 76 bytes and `Category10` the 52, so the category limit is reached exactly as well. In the output of `FormatDoorConfig` the two names must appear one after the other, each ended by CR LF. `ReadCategoryNames` must then return them in entries 9 and 10, with the default names everywhere else. That function reads the file as the editor does, so the test covers the path from the source to the names an operator sees.

I leave byte 127 out of all this. It lies below the range that the format allows to stand unescaped, and I would have to check how the reader treats it before I pinned anything down. None of the existing checks has to change, and the program itself stays as it is.

@@ -27,6 +27,14 @@
   TextError error;
   EXPECT_TRUE(ParseQuestionText(text, records, error)) << error.Describe();
   return records;
+}
+
+// Every byte from 128 to 255 once, in order: the upper half of code page 437, which a source may
+// hold as it is, without escapes.
+std::string HighBytes() {
+  std::string bytes;
+  for (int b = 128; b < 256; ++b) bytes += char(b);
+  return bytes;
 }
 
 // Formats records with awkward content and parses them back. The last check goes the other way, so
@@ -97,6 +105,22 @@
   EXPECT_EQ(records[0].realName.Text(), std::string(33, 'r') + "A\\");
 }
 
+// A plain char may be signed, which makes these bytes negative; they must still not be taken for
+// control bytes, and each counts as one character.
+TEST(QuestionText, ReadsHighBytesWithoutEscapes) {
+  const std::string high = HighBytes();
+  // One field cannot hold all 128, so the first is filled to its capacity and the second takes
+  // the rest.
+  const std::string first = high.substr(0, kQuestionTextCapacity);
+  const std::string second = high.substr(kQuestionTextCapacity);
+  std::vector<QuestionRecord> records =
+      ParseOk("Category: 1\nQuestion1: " + first + "\nQuestion2: " + second + "\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], MakeQuestion(1, 1, first, second));
+  // The formatted text has them as escapes, which must stand for the same record.
+  EXPECT_EQ(ParseOk(FormatQuestionText(records)), records);
+}
+
 // A text to be refused, the line the error must name, counted from 1, and a piece its message must
 // contain. The player and configuration tests use it too.
 struct BadText {
@@ -120,6 +144,8 @@
       {ok + "Question1: " + std::string(77, 'x') + "\n", 2,
        "Question1 is 77 characters long; at most 76 fit"},
       {ok + "Question2: " + std::string(80, 'x') + "\n", 2, "Question2 is 80 characters"},
+      {ok + "Question1: " + std::string(77, '\x80') + "\n", 2,
+       "Question1 is 77 characters long; at most 76 fit"},
       {ok + "Answer: " + std::string(77, 'x') + "\n", 2, "Answer is 77 characters"},
       {ok + "UploadedBy: " + std::string(26, 'x') + "\n", 2,
        "UploadedBy is 26 characters long; at most 25 fit"},
@@ -205,6 +231,20 @@
   EXPECT_EQ(players[2].playerData[2], 'C');
 }
 
+TEST(PlayerText, HighBytesReachThePlayerFile) {
+  std::vector<PlayerRecord> players;
+  TextError error;
+  ASSERT_TRUE(ParsePlayerText("PlayerData: " + HighBytes() + "\n", players, error))
+      << error.Describe();
+  std::string bytes = PackPlayerFile(players);
+  ASSERT_EQ(bytes.size(), kPlayerRecordSize);
+  // The data is filled up with zero bytes, and no flag is set.
+  std::string expected = HighBytes();
+  expected.resize(kPlayerDataSize, '\0');
+  EXPECT_EQ(bytes.substr(0, kPlayerDataSize), expected);
+  EXPECT_EQ(bytes.substr(kPlayerDataSize), std::string(kQuestionFlagCount, '\0'));
+}
+
 TEST(PlayerText, RefusesBadInput) {
   // Flags are separated by spaces only, so "3,4" is refused as one bad number. On a line with
   // several flags the message names the bad one.
@@ -249,6 +289,26 @@
   EXPECT_EQ(config.bbsName, "");
 }
 
+TEST(ConfigText, HighBytesReachTheCategoryNames) {
+  const std::string high = HighBytes();
+  const std::string first = high.substr(0, kCategoryNameCapacity);
+  const std::string second = high.substr(kCategoryNameCapacity);
+  DoorConfig config;
+  TextError error;
+  ASSERT_TRUE(ParseConfigText("Category9: " + first + "\nCategory10: " + second + "\n", config,
+                              error))
+      << error.Describe();
+  std::string bytes = FormatDoorConfig(config);
+  EXPECT_NE(bytes.find(first + "\r\n" + second + "\r\n"), std::string::npos);
+  // The editor's reader gives the same names back.
+  CategoryNames names;
+  ReadCategoryNames(bytes, names);
+  CategoryNames expected = DefaultCategoryNames();
+  expected[9] = first;
+  expected[10] = second;
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ConfigText, RefusesBadInput) {
   const BadText cases[] = {
       {"GamesPerDay: 123456789\n", 1, "GamesPerDay is 9 characters long; at most 8 fit"},
